The test that checks the width of every drawn dialog line takes the drawing apart by hand. One nested loop finds line ends, counts UTF-8 characters and counts lines, so the actual expectation of 78 columns is hard to pick out. The loop also silently relies on the drawing ending with a line break; without one it would read past the end of the string instead of failing cleanly. Please make the test read as what it checks, and have it state the final line break as an expectation. The existing width and line-count checks must stay as strict.

The test EveryLineIsAsWideAsTheFrame draws a dialog with an overlong label and a text of 300 x characters plus " äöü", and then walks through the drawing with two nested loops. The outer loop moves start from line to line and increments lines in its header, although lines is declared above the loop and read again after it. The inner loop counts columns by skipping UTF-8 continuation bytes. The only thing the test really wants to say, that columns equals 78U, sits between index arithmetic.

There is also a hidden assumption in the loop. It calls drawing.find('\n', start) and never compares the result with std::string::npos. If the drawing did not end with a line break, end would be npos for the last line, and the inner loop would index far beyond the string. Even if that were survived, end + 1 would wrap to 0 and the outer loop would start again from the first line. dialogText documents that its result ends with a line break, so this does not happen while the contract holds. However, a test should report a broken contract, not run into undefined behaviour because of it.

I separate the two mechanical jobs from the expectation. linesOf splits a text into its lines, and columnsOf counts the UTF-8 characters of one line. The test body then becomes a range-based for loop over the lines with a single EXPECT_EQ in it, and the line count is simply lines.size(). Both helpers go next to list(), inside the anonymous namespace, because they prepare data for the tests in the same way and nothing outside this file needs them.

For the splitting I use std::getline on a std::istringstream instead of moving the find loop into a function. A moved find loop would need its own branch for npos, and that is exactly the case the present code forgets. std::getline stops at the end of the stream by itself and also hands out a last line that has no line break after it. The cost is a copy of each line, which does not matter for one small drawing in a test.

That tolerance has a side effect that I have to deal with. With std::getline, a drawing without its final line break would pass the width check, whereas today the same drawing sends the loop out of bounds. The loop therefore enforces the line break by accident, and I do not want to lose that. So I add an explicit EXPECT_THAT with EndsWith("\n") before the lines are split. It expects only what dialogText promises, and it fails with a readable message. EXPECT is enough here and ASSERT is not needed, because the code after it is safe for any string.

A small example shows that the results agree. For "ab\ncd\n", the present loop first finds end at 2 and counts 2 columns, then moves start to 3, finds end at 5 and counts 2 columns again. After that start is 6, which is the size of the string, so the loop ends with lines at 2. linesOf returns "ab" and "cd" for the same text, columnsOf gives 2 for each, and size() is 2. For "ab\ncd", the present loop gets npos on the second line and reads past the end. The new code fails the EndsWith expectation and still measures both lines properly.

Empty lines deserve a look, because a stray blank line in the frame is a fault that this test should catch. For "ab\n\n", the present loop visits a second line with 0 columns, which fails against 78U. std::getline also yields an empty second string before the stream ends, so columnsOf gives 0 and the check fails in the same way. For an empty drawing, both versions visit no line at all. The final EXPECT_GT against 8U catches that today, and it keeps doing so with lines.size().

The column count keeps its rule exactly: a byte counts unless its two highest bits are 10. For " äöü", which is 7 bytes in UTF-8, both the present inner loop and columnsOf give 4. I write it with std::count_if, whose result is a signed difference type, so I cast it to std::size_t. That keeps the comparison with 78U unsigned on both sides, as it is now. The cast of each byte to unsigned char stays as well, since char may be signed.

The failure output keeps its use. At present a wrong line is printed through drawing.substr(start, end - start), and in the new loop line holds the same characters, so streaming it gives the same text. The explanation of the continuation bytes moves to columnsOf, where the mask now stands. The remark on why the number of lines is asserted stays beside that assertion, slightly reworded.

Besides the test body, the file needs the standard headers for std::count_if and std::istringstream. I also include the headers for std::string and std::vector, since the new helpers name both types directly. They form their own block between the gtest headers and the project header. I leave the input of the test alone, so the same drawing is measured against the same 78 columns and the same minimum number of lines.

@@ -11,11 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/cli/dialog_views.h"
 
 namespace headless::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +34,26 @@
   }
   view.selectedItem = selected;
   return view;
+}
+
+// The lines of a text without their line breaks. Empty lines are kept, and a line break at the very
+// end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Counts UTF-8 characters rather than bytes: bytes of the form 10xxxxxx continue a character and
+// are skipped, so ä, ö and ü, two bytes each, count once each.
+std::size_t columnsOf(const std::string& line) {
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
 }
 
 // With 9 items and item 4 chosen, items 2 to 6 are expected, two on each side, and items 1 and 7
@@ -104,22 +130,14 @@
   text.label = "A label that is much longer than the room for labels";
   text.text = std::string(300, 'x') + " äöü";
   const std::string drawing = dialogText(dialogWith(text));
-  std::size_t lines = 0;
-  // Each pass measures one line, from start up to the next newline, and then moves start past that
-  // newline.
-  for (std::size_t start = 0; start < drawing.size(); ++lines) {
-    const std::size_t end = drawing.find('\n', start);
-    std::size_t columns = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      // Counts UTF-8 characters rather than bytes: bytes of the form 10xxxxxx continue a character
-      // and are skipped, so ä, ö and ü, two bytes each, count once each.
-      columns += (static_cast<unsigned char>(drawing[i]) & 0xC0U) != 0x80U ? 1 : 0;
-    }
-    EXPECT_EQ(columns, 78U) << drawing.substr(start, end - start);
-    start = end + 1;
+  // linesOf also accepts a last line without a line break, so the break is asserted here.
+  EXPECT_THAT(drawing, EndsWith("\n"));
+  const std::vector<std::string> lines = linesOf(drawing);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(columnsOf(line), 78U) << line;
   }
-  // The loop checks nothing when the drawing is empty, so the number of lines is asserted as well.
-  EXPECT_GT(lines, 8U);
+  // The loop checks nothing when there are no lines, so their number is asserted as well.
+  EXPECT_GT(lines.size(), 8U);
 }
 
 // A promoted button is listed plainly under its tab and panel; an unpromoted one is noted as being
